The bare seam stores what the program writes to ports and memory and hands it back, but its file services do not. They refuse every call with error 2, file not found, so program code that saves a file and reads it back only ever takes its failure branches here.

A file that the program creates and writes should be there to open, read, rename and delete until the seam is reset, without touching the host's disk. Missing files should still give error 2. A handle that is not open should give error 6, and a rename onto an existing name error 5.

The opening comment says that this seam stores what is written and hands it back, with no time, no devices and no interrupts. The file services do not keep that promise. dos_create, dos_open, dos_close, dos_read, dos_write, dos_delete and dos_rename ignore their parameters and all return no_file(), which sets carry and puts 2 in value.

For dos_open on a fresh machine that answer is right, because nothing has been saved yet. For dos_create it is wrong, since creating a file is exactly the call that should not need one to exist. For dos_read, dos_write and dos_close the code is odd as well, because 2 means file not found, while the actual fault is a handle that was never given out.

The consequence falls on the program code. The recorder's settings code creates a temporary file, writes it, closes it and renames it to its final path, and later opens and reads that path. Over the present seam this sequence stops at the first call. Any cost measured for it is the cost of the error path, which cannot be compared with a run where the save succeeds.

I want the smallest file store that makes such a sequence work. A map from the path to the bytes holds the files, and a second map from the handle number to an open file holds the position. Both are ordinary standard containers, in keeping with the arrays and vectors that already stand for ports and port reads.

The other obvious way is to forward to the host's files through cstdio, which is already included. I reject it. A benchmark would then leave files on the host, would depend on what an earlier run left there, and would include the host's disk in its timings. The point of this seam is that it costs only what plain storage costs, so memory is the right place for the bytes.

The bytes of a file sit behind a shared pointer, named FileContents, and an open handle keeps its own reference. With that, a rename only moves the pointer to a new key, and a delete only drops the map entry. A handle that is open at that moment keeps valid storage. Had the handle stored the path instead, both cases would need extra bookkeeping.

Handles are given out from 5 upwards, the lowest free number first, because MS-DOS keeps 0 to 4 for the standard devices. That matters for kStdout, which is 1: a file must never receive that number. A write to handle 1 still fails as it does now, but with code 6 instead of 2. I see no reason to emulate the console here, since dos_fast_console_out also discards its byte.

As an example, suppose the program creates "A.TMP", writes the three bytes 10, 20 and 30, closes it, renames it to "A.DAT", opens that and reads with a count of 8. At present dos_create returns carry true and value 2, and so does each later call. With the store, dos_create returns carry false and value 5, dos_write returns 3, and close and rename succeed. The open gets handle 5 again because it is free, and the read delivers the three bytes and returns 3. One more read returns 0 with carry clear, which is how MS-DOS reports the end of a file.

The second example is a rename onto a name that exists. platform.h says that the new name must not exist yet, so with "A.TMP" and "A.DAT" both present, dos_rename from the first to the second returns carry with value 5, access denied, and leaves both files as they are. At present the same call returns 2. If the source is missing, the answer stays 2, and that check comes first. Deleting a missing path also stays at 2.

Creating a path that already exists empties the file, as function 3Ch does. If another handle is still open on it, its position may now lie beyond the end. The read therefore clamps its start to the size, and delivers nothing in that case. A write from such a position extends the vector first, so the gap is filled with zeros and the copy stays within bounds. A write of zero bytes sets the file's length to the current position, which is the documented behaviour of function 40h, and one condition covers it together with the ordinary extension.

Some things stay deliberately simple. Paths are compared exactly as given, without folding case, because the programs probably pass the same string each time. The attributes and the access mode remain ignored, as they are today, and there is no limit on open handles and no full disk. The purpose here is to let the normal path run. The full machine model is probably the better place for strict MS-DOS errors.

reset_seam has to clear both maps. It already returns the ports, the memory and the recorded reads to their starting state, and files that survived it would make one run depend on the one before. After a reset, dos_open on a path from the previous run must give 2 again, and a handle from the previous run must give 6.

The measured replay should hardly notice any of this. The display passes and sampling interrupts probably make no file calls, but that still has to be checked, because a figure that includes a settings save would now contain the successful path. The signatures do not change, so the settings code compiles as before. What it sees differently is success after a create, and code 6 where it used a handle that is not open.

A test should pin the round trip from the first example, including the short read and the following read of 0. It should also cover the refused rename with both contents intact, a read on an unopened handle giving 6, an open of an unknown path giving 2, and the empty store after reset_seam. A handle that is read after its file was deleted is worth a case too, because that is the behaviour the shared pointer exists for.

@@ -1,13 +1,18 @@
 // A bare stand-in for the seam: it stores what is written and hands it back, with no time, no
 // devices and no interrupts. Against it the programs' own work costs what it costs the host; the
-// model's share is what a run on the full machine costs on top.
+// model's share is what a run on the full machine costs on top. The program's files are kept in
+// memory in the same way, from one reset to the next; the host's disk is not touched.
 //
 // Built only into bench_model_cost, where the program code compiled against it has its
 // namespaces renamed so that it can sit in the same binary as the same code over the model.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,6 +28,16 @@
 std::array<std::vector<std::uint8_t>, 0x10000> g_reads;
 std::array<std::uint32_t, 0x10000> g_reads_given{};
 
+// The files made since the last reset, by the path as the program gave it, and the open handles.
+// A handle shares the bytes themselves, so it stays good when its file is renamed or deleted.
+using FileContents = std::shared_ptr<std::vector<std::uint8_t>>;
+struct OpenFile {
+    FileContents contents;
+    std::size_t position = 0;
+};
+std::map<std::string, FileContents> g_files;
+std::map<std::uint16_t, OpenFile> g_open_files;
+
 std::uint32_t physical(std::uint16_t segment, std::uint16_t offset) {
     return ((std::uint32_t{segment} << 4) + offset) & 0xFFFFF;
 }
@@ -78,34 +93,83 @@
 }
 
 namespace {
-DosResult no_file() {
-    DosResult result{};
-    result.carry = true;
-    result.value = 2;  // file not found
-    return result;
+constexpr DosResult kFileNotFound{true, 2};
+constexpr DosResult kAccessDenied{true, 5};
+constexpr DosResult kInvalidHandle{true, 6};
+
+// Opens the lowest free handle at the start of the file. 0 to 4 are the standard devices.
+std::uint16_t open_handle(const FileContents& contents) {
+    std::uint16_t handle = 5;
+    while (g_open_files.contains(handle)) {
+        ++handle;
+    }
+    g_open_files[handle] = OpenFile{contents, 0};
+    return handle;
 }
 }  // namespace
 
-DosResult dos_create(const char* /*path*/, std::uint16_t /*attributes*/) {
-    return no_file();
-}
-DosResult dos_open(const char* /*path*/, std::uint8_t /*access_mode*/) {
-    return no_file();
-}
-DosResult dos_close(std::uint16_t /*handle*/) {
-    return no_file();
-}
-DosResult dos_read(std::uint16_t /*handle*/, void* /*buffer*/, std::uint16_t /*count*/) {
-    return no_file();
-}
-DosResult dos_write(std::uint16_t /*handle*/, const void* /*buffer*/, std::uint16_t /*count*/) {
-    return no_file();
-}
-DosResult dos_delete(const char* /*path*/) {
-    return no_file();
-}
-DosResult dos_rename(const char* /*from*/, const char* /*to*/) {
-    return no_file();
+DosResult dos_create(const char* path, std::uint16_t /*attributes*/) {
+    FileContents& contents = g_files[path];
+    if (contents == nullptr) {
+        contents = std::make_shared<std::vector<std::uint8_t>>();
+    }
+    contents->clear();  // a file that was there already is emptied
+    return DosResult{false, open_handle(contents)};
+}
+DosResult dos_open(const char* path, std::uint8_t /*access_mode*/) {
+    const auto found = g_files.find(path);
+    if (found == g_files.end()) {
+        return kFileNotFound;
+    }
+    return DosResult{false, open_handle(found->second)};
+}
+DosResult dos_close(std::uint16_t handle) {
+    return g_open_files.erase(handle) != 0 ? DosResult{} : kInvalidHandle;
+}
+DosResult dos_read(std::uint16_t handle, void* buffer, std::uint16_t count) {
+    const auto found = g_open_files.find(handle);
+    if (found == g_open_files.end()) {
+        return kInvalidHandle;
+    }
+    OpenFile& file = found->second;
+    const std::vector<std::uint8_t>& contents = *file.contents;
+    // The position can lie past the end when the file was emptied through another handle.
+    const std::size_t start = std::min(file.position, contents.size());
+    const std::size_t given = std::min<std::size_t>(count, contents.size() - start);
+    std::copy_n(contents.data() + start, given, static_cast<std::uint8_t*>(buffer));
+    file.position += given;
+    return DosResult{false, static_cast<std::uint16_t>(given)};
+}
+DosResult dos_write(std::uint16_t handle, const void* buffer, std::uint16_t count) {
+    const auto found = g_open_files.find(handle);
+    if (found == g_open_files.end()) {
+        return kInvalidHandle;
+    }
+    OpenFile& file = found->second;
+    std::vector<std::uint8_t>& contents = *file.contents;
+    const std::size_t end = file.position + count;
+    // As in MS-DOS, a write of no bytes makes the file end at the position.
+    if (count == 0 || contents.size() < end) {
+        contents.resize(end);
+    }
+    std::copy_n(static_cast<const std::uint8_t*>(buffer), count, contents.data() + file.position);
+    file.position = end;
+    return DosResult{false, count};
+}
+DosResult dos_delete(const char* path) {
+    return g_files.erase(path) != 0 ? DosResult{} : kFileNotFound;
+}
+DosResult dos_rename(const char* from, const char* to) {
+    const auto found = g_files.find(from);
+    if (found == g_files.end()) {
+        return kFileNotFound;
+    }
+    if (g_files.contains(to)) {
+        return kAccessDenied;
+    }
+    g_files[to] = found->second;
+    g_files.erase(found);
+    return DosResult{};
 }
 
 void critical_error_answer(CriticalErrorAction /*action*/) {}
@@ -138,6 +202,8 @@
         values.clear();
     }
     platform::g_reads_given.fill(0);
+    platform::g_open_files.clear();
+    platform::g_files.clear();
     for (const PortRead& read : reads) {
         platform::g_reads[read.port].push_back(read.value);
     }
